Two of the SplitOriginsTest cases fork a helper process and never check whether the fork worked. If it fails, the cleanup sends SIGKILL to process id -1, which means every process the user may signal. A failed fork should simply fail the test and signal nothing. A helper that did start should also be ended when the test body stops early.

Both tests that need a second process call fork(), handle the 0 case by pausing in the child, and then carry on as if the parent always holds a valid process id. fork() can also return -1, for instance when a process limit is reached in a small container. Nothing stops the test body in that case, so the value travels all the way to the cleanup at the end.

With child equal to -1, the comparison with 0 is false and the expectations run against a process that does not exist. Then kill(child, SIGKILL) becomes kill(-1, SIGKILL), which on Linux signals every process the caller may signal, apart from init and the caller itself. On a developer's machine that ends the session, and as root it takes down far more. In the ownership test the state file would also say "owner -1" before the same kill happens. There is a smaller weakness in the same place: the kill and waitpid calls are ordinary statements in the body, so an exception thrown before them leaves the child paused after the test.

An assertion right after each fork() would cover the failed fork, but not the child left behind by an early exit. I prefer to let the fixture own the child. StartChild forks, remembers the id in child_ and returns it, and StopChild kills and reaps it. TearDown calls StopChild before it removes the state file, so the child is ended even if that removal throws. StartChild returns the id instead of asserting itself, because a fatal assertion inside a helper only leaves the helper. With ASSERT_GT(child, 0) in the test, the body itself stops.

If fork() gives -1, StartChild now returns -1, the assertion fails, and TearDown reaches StopChild, which returns at once because child_ is not above 0. No signal is sent. If fork() gives 5000, the ancestor test runs as before, and TearDown kills and reaps 5000. The ownership test has to end its process halfway, because it checks that the file counts as leftovers once the other service is dead. It therefore calls StopChild itself. StopChild then sets child_ back to -1, so the later call from TearDown does nothing. Without that reset, a second kill could hit an unrelated process that has since been given the same id.

The expectations about origins and ownership stay as they are, since the child is still a fork of the same program that only waits. That matters because OwnedByAnotherLiveService recognises another service by the same program running under the recorded id. The waitpid call must also stay inside StopChild, directly after the kill, so that the child is fully gone when the ownership test asks again. I see no need for a separate test of a failing fork(): provoking one would mean lowering process limits for the whole test binary, and the new assertion already reports the case.

@@ -19,15 +19,34 @@
   std::string path_ =
       (std::filesystem::temp_directory_path() / ("quorvane-origins-" + std::to_string(getpid())))
           .string();
-  void TearDown() override { std::filesystem::remove(path_); }
+  void TearDown() override {
+    StopChild();
+    std::filesystem::remove(path_);
+  }
+  // Forks a child that only waits, and returns its id; -1 when the fork failed.
+  pid_t StartChild() {
+    child_ = fork();
+    if (child_ == 0) {
+      pause();
+      _exit(0);
+    }
+    return child_;
+  }
+  // Ends the child if there is one. A failed fork's -1 must not reach kill(): it means everyone.
+  void StopChild() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
 };
 
 TEST_F(SplitOriginsTest, AProcessBornInTheGroupTakesItsNearestRecordedAncestorsOrigin) {
-  const pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
+  const pid_t child = StartChild();
+  ASSERT_GT(child, 0) << "fork failed";
   linux_seam::SplitOrigins origins(path_);
   EXPECT_EQ(origins.OriginOf(child), "/");  // nothing recorded: the hierarchy's root
   origins.Record(1, "/first");              // never an ancestor: the search stops below init
@@ -36,8 +55,6 @@
   EXPECT_EQ(origins.OriginOf(1), "/first");
   origins.KeepOnly([](pid_t pid) { return pid == 1; });
   EXPECT_EQ(origins.OriginOf(child), "/first");  // the first origin stands in
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
 }
 
 TEST_F(SplitOriginsTest, TheRecordSurvivesInTheStateFileUntilCleared) {
@@ -65,17 +82,13 @@
 }
 
 TEST_F(SplitOriginsTest, AFileOfAnotherServiceThatStillRunsIsLeftAlone) {
-  const pid_t other_service = fork();  // the same program under another id
-  if (other_service == 0) {
-    pause();
-    _exit(0);
-  }
+  const pid_t other_service = StartChild();  // the same program under another id
+  ASSERT_GT(other_service, 0) << "fork failed";
   std::ofstream(path_) << "owner " << other_service << "\nfirst /a\n";
   linux_seam::SplitOrigins origins(path_);
   origins.Load();
   EXPECT_TRUE(origins.OwnedByAnotherLiveService());
-  kill(other_service, SIGKILL);
-  waitpid(other_service, nullptr, 0);
+  StopChild();
   EXPECT_FALSE(origins.OwnedByAnotherLiveService());  // killed: what it left is leftovers
 
   std::ofstream(path_) << "owner " << getpid() << "\n";
